The base relocation test only runs on PE32 images. There, HIGHLOW entries must be listed and a block containing a DIR64 entry must be refused. `RelocatedPointers` also promises the PE32+ counterpart, and a mistake there would go unnoticed while a caller trusts the list to be complete.

Please cover PE32+ images too. DIR64 fields from several blocks should come back sorted and each once. The result should be nothing when the image has no relocation directory, when a block runs past the directory, or when a HIGHLOW entry appears. The existing PE32 checks should stay as they are.

`RelocatedPointers` has a contract that depends on the image format: it lists HIGHLOW fields on PE32 and DIR64 fields on PE32+, and gives `nullopt` as soon as a fix-up of another kind appears. The test exercises only the first half. Its `Dir64` constant serves the case "a fix-up of another width", where a DIR64 entry must spoil a PE32 directory. In the present cases no DIR64 entry is ever expected to produce an address.

The gap comes from the fixture. `DataDll` writes its headers as PE32, and its `Directory` method places entries at the PE32 offset. PE32+ widens several fields, so the directory count sits at offset 108 of the optional header instead of 92, and the data directories start at 112 instead of 96. Changing only the magic would leave the relocation entry where a PE32+ reader does not look for it. Such an image would probably give `nullopt` for the wrong reason, and a refusal case built on it would prove nothing.

I therefore want one helper that turns a finished `DataDll` into a PE32+ image and places the relocation directory at the right offset. It sets the x64 machine, the PE32+ magic, the eight-byte image base and the count field at its PE32+ offset. It also clears the old PE32 count, because those four bytes now belong to a heap size. The base goes in as two four-byte writes, since `PutNumber` takes a 32-bit value and shifts it by eight bits per byte, so a width of 8 would shift too far.

The size of the optional header needs care. `FullOptionalSize` is 224 bytes, which is 96 bytes of PE32 fields plus 16 directories of 8 bytes. With the PE32+ fields taking 112 bytes, 112 remain, which is exactly 14 directories. Declaring 14 keeps the section table where `DataDll` put it, and index 5, the relocation directory, is well within that count. I compute the number from the layout names, so it follows the fixture if its size changes. The alternative is to rebuild the headers through `DllHeaders` with a 240-byte optional header, but that bypasses the `DataDll` constructor and repeats its section setup. Extending the shared fixture is also possible, but only this test needs the PE32+ form for now.

The accepted case mirrors the PE32 one. The first block covers page 0x2000 with DIR64 entries at 0x18, 0x08 and 0x18 again, plus an absolute padding entry of 0. The second covers page 0x1000 with an entry at 0xFF8 and one more padding entry. The expected list is 0x1FF8, 0x2008, 0x2018, so the case pins the sorting across blocks, the removal of the duplicate and the skipping of padding. It also shows that the helper builds an image whose directory is really found, which gives the refusals their meaning.

Three refusals join the table. An image with an empty relocation entry has no table, so the answer is `nullopt`. A block with one entry is 10 bytes long, so a directory stated as 8 bytes cannot hold it. A block that holds `Dir64 | 8` and then `HighLow | 16` has to be refused whole, although its first entry alone is valid; returning only 0x2008 would be the partial list the contract forbids.

The same entry value shows the difference between the formats. `Dir64 | 8` is 0xA008. In the present cases it would only ever be a reason for `nullopt`, because the images are PE32. In the new accepted case the same 0xA008 on page 0x2000 must yield 0x2008. Conversely, `HighLow | 16`, which is 0x3010, names a pointer on PE32 and now has to spoil a PE32+ directory.

The PE32 cases and their expectations stay as they stand, and `block` and `read` serve both formats without change. The expectations follow from the documented contract, so I expect them to hold for the reader as it is. The two comments that describe the test should mention both formats, since the images are no longer all of one kind.

@@ -1,5 +1,5 @@
 // pe/'s base relocation reader: the pointer fields the loader fixes up, or nothing at all where
-// any part of the directory cannot be placed. On small images built here.
+// any part of the directory cannot be placed. On small PE32 and PE32+ images built here.
 #include "tests/unit/pe_test_dll.h"
 
 #include "pe/pe_file.h"
@@ -18,9 +18,28 @@
 using namespace quorlinde::pe;
 using namespace quorlinde::pe::test;
 
-// The base relocation directory gives the pointer fields the loader fixes up, sorted and
-// each once, and nothing at all when any part of it cannot be placed: a caller that trusts
-// the list never misses a pointer.
+// Where PE32+ has its data directories, and how many of them fit in an optional header of
+// FullOptionalSize bytes: fewer than in PE32, whose fields before them are narrower.
+constexpr std::uint32_t DirectoriesAt64 = OptionalAt + OptionalHeader::NumberOfRvaAndSizes64 + 4;
+constexpr std::uint32_t DirectoryCount64 = (OptionalAt + FullOptionalSize - DirectoriesAt64) / DataDirectory::EntrySize;
+
+// Makes `dll` a PE32+ image for x64 whose only directory, the base relocations, is `size`
+// bytes at `rva`.
+void MakePe32Plus(DataDll& dll, std::uint32_t rva, std::uint32_t size) {
+    PutNumber(dll.file, CoffAt + FileHeader::Machine, MachineAmd64, 2);
+    PutNumber(dll.file, OptionalAt + OptionalHeader::Magic, MagicPe32Plus, 2);
+    PutNumber(dll.file, OptionalAt + OptionalHeader::ImageBase64, 0x10000000, 4);
+    PutNumber(dll.file, OptionalAt + OptionalHeader::ImageBase64 + 4, 0, 4);
+    PutNumber(dll.file, OptionalAt + OptionalHeader::NumberOfRvaAndSizes32, 0, 4);  // part of a heap size in PE32+
+    PutNumber(dll.file, OptionalAt + OptionalHeader::NumberOfRvaAndSizes64, DirectoryCount64, 4);
+    const std::size_t entry = DirectoriesAt64 + DataDirectory::EntrySize * RelocationDirectoryIndex;
+    PutNumber(dll.file, entry + DataDirectory::RelativeVirtualAddress, rva, 4);
+    PutNumber(dll.file, entry + DataDirectory::Size, size, 4);
+}
+
+// The base relocation directory gives the pointer fields the loader fixes up (HIGHLOW in a
+// PE32 image, DIR64 in a PE32+ one), sorted and each once, and nothing at all when any part
+// of it cannot be placed: a caller that trusts the list never misses a pointer.
 TEST(PeFile, BaseRelocationsNameEveryPointerOrNothing) {
     constexpr std::uint16_t HighLow = RelocationHighLow << BaseRelocationBlock::EntryTypeShift;
     constexpr std::uint16_t Dir64 = RelocationDir64 << BaseRelocationBlock::EntryTypeShift;
@@ -48,6 +67,13 @@
         dll.Directory(RelocationDirectoryIndex, 0x1E00, first + second);
         EXPECT_EQ(read(dll), (std::vector<std::uint32_t>{0x1FFF, 0x2008, 0x2010}));
     }
+    {
+        DataDll dll;
+        const std::uint32_t first = block(dll, 0x1E00, 0x2000, {Dir64 | 0x18, 0, Dir64 | 0x08, Dir64 | 0x18});
+        const std::uint32_t second = block(dll, 0x1E00 + first, 0x1000, {Dir64 | 0xFF8, 0});
+        MakePe32Plus(dll, 0x1E00, first + second);
+        EXPECT_EQ(read(dll), (std::vector<std::uint32_t>{0x1FF8, 0x2008, 0x2018}));
+    }
     const std::vector<std::pair<const char*, std::function<void(DataDll&)>>> unread = {
         {"no directory", [](DataDll&) {}},
         {"a block shorter than its header",
@@ -56,6 +82,11 @@
          [&](DataDll& dll) { dll.Directory(RelocationDirectoryIndex, 0x1E00, block(dll, 0x1E00, 0x2000, {HighLow | 8}) - 2); }},
         {"a fix-up of another width",
          [&](DataDll& dll) { dll.Directory(RelocationDirectoryIndex, 0x1E00, block(dll, 0x1E00, 0x2000, {HighLow | 8, Dir64 | 16})); }},
+        {"no directory in a PE32+ image", [](DataDll& dll) { MakePe32Plus(dll, 0, 0); }},
+        {"a block past the directory in a PE32+ image",
+         [&](DataDll& dll) { MakePe32Plus(dll, 0x1E00, block(dll, 0x1E00, 0x2000, {Dir64 | 8}) - 2); }},
+        {"a fix-up of another width in a PE32+ image",
+         [&](DataDll& dll) { MakePe32Plus(dll, 0x1E00, block(dll, 0x1E00, 0x2000, {Dir64 | 8, HighLow | 16})); }},
         {"relocations stripped",
          [&](DataDll& dll) {
              dll.Directory(RelocationDirectoryIndex, 0x1E00, block(dll, 0x1E00, 0x2000, {HighLow | 8}));
